The tests that inspect the shipped libraries with nm and readelf do not notice when the tool itself fails. If readelf is missing or cannot read a library, the check for symbols that would pin it in memory passes on empty input, and so does the check for libraries from outside glibc. When a check does fail, it says little: a bare symbol count, or a string position. A tool that fails to start or to succeed should be a test failure that names the command and how it ended. Failed library and unique symbol checks should show the entries found.

`RunCommand` has two silent exits. When `popen` returns null it hands back an empty string, and after reading the output it calls `pclose(pipe)` and discards the status. A caller therefore cannot tell a tool that printed nothing from a tool that never ran. For tests whose expected answer is often "nothing found", that difference decides whether a pass means anything.

Take a machine without readelf. In `NeededOutsideGlibc` the output is then empty, the loop over `Lines(needed)` has nothing to visit, and the returned list is empty, which is exactly what the test expects. The unique symbol check is worse, because `grep -c UNIQUE` on empty input prints `0` and a newline, and the expected text is `"0\n"`. Both checks pass without looking at the library. Only the search for `[libc.so.6]` fails, and it reports a position equal to `std::string::npos`, which says nothing about readelf.

Checking the status in `RunCommand` is not enough on its own, because the commands are pipelines. The shell normally reports the status of the last command in a pipeline, so `nm | awk | sort` ends with the status of `sort`, and the readelf command that feeds `sed` ends with that of `sed`. The unique symbol command has the opposite problem: `grep -c` exits with 1 when it counts zero lines, so a plain status check would reject a healthy library.

I considered turning on `pipefail` in the shell, but `popen` uses `/bin/sh`, and not every `/bin/sh` supports that option. It would also keep the trouble with `grep`, whose status 1 simply means that no line matched. So I run one tool per command and do the filtering in C++. The status that `pclose` returns then belongs to the tool, and any non-zero value is a real failure.

For a `popen` failure, the message carries the command and the text for `errno`. For a bad end, it carries the command and the exit status, or the raw wait status when the process did not exit normally. That second form also covers a return of -1 from `pclose`, since -1 does not satisfy `WIFEXITED`. With readelf missing, the shell exits with 127, so the test now fails with the readelf command and `exit status 127`. What the tool writes to stderr still goes to the test's own stderr, because I do not want warnings mixed into text that gets parsed.

I use `ADD_FAILURE` and not a fatal assertion, because `RunCommand` returns a string and fatal assertions work only in functions that return void. The function still returns whatever it read, so the caller's own checks run too and may add a second failure. That is acceptable, since the first one names the cause, and the `SCOPED_TRACE(path)` around the calls says which library was being inspected.

The export check now takes the text after the last space of each nm line. For a line such as `0000000000001140 T Close` that gives `Close`, the same as the third field that awk prints. It sorts the names and compares them with a list of the eight, so a missing or extra name appears as an element of a list. Byte order and the expected order agree for these names, because they all begin with different capital letters. The test needs `Lines`, which is defined just after it today, so I place the test after that function instead of declaring the function twice.

The NEEDED entries are wanted in two places, so a small function returns them all and `NeededOutsideGlibc` filters its result. A line ending in `Shared library: [libc.so.6]` yields `libc.so.6`, which is also what the `sed` expression produces. If a line has no brackets, `rfind` gives `npos` for both positions. The start then wraps to 0 and the length becomes the largest possible, so the whole line is kept, again like `sed`. Such a line would then be reported as an unknown library and not lost.

The check for the C library becomes a count of `libc.so.6` among those names, and its failure message prints the complete list. For unique symbols I collect the matching lines and expect an empty vector. Suppose one symbol in the library has the UNIQUE binding: today the test reports `"1\n"` against `"0\n"`, while afterwards it prints the readelf line with the symbol's name in it. For a healthy library, both forms pass.

No condition on the libraries is relaxed: the eight names, the glibc set, the presence of `libc.so.6` and the absence of unique symbols are all still required. The added requirement is that each tool succeeds, which nm and readelf should do on a well-formed shared library. Any other command handed to `RunCommand` still has to be checked to be a single tool, since a pipeline would hide its status again, and the new comment says so. The only new headers are `errno.h` and `sys/wait.h`, which suit a file that already depends on `popen`.

@@ -1,7 +1,9 @@
 // The eight exports through the built module: which bytes each writes, the
 // descriptor, the announcement, and the results of every export and command.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,13 +29,24 @@
     return offsets;
 }
 
+// The output of one tool; the test fails when the tool does not end with
+// status 0 (127: not installed). Not for pipelines: the shell passes on only
+// the status of the last command in them.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command << "\ncannot be started: " << strerror(errno);
+        return output;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+    }
     return output;
 }
 
@@ -41,15 +54,6 @@
 
 // The shipped libraries: the module and the tap that stands in its place.
 const char* const ShippedLibraries[] = {BRACKENFOLD_MODULE_PATH, BRACKENFOLD_TAP_PATH};
-
-TEST_F(ExportsTest, DynamicSymbolTableHoldsExactlyTheEightExports) {
-    for (const char* path : ShippedLibraries) {
-        SCOPED_TRACE(path);
-        const std::string symbols = RunCommand(std::string("nm -D --defined-only '") + path +
-                                               "' | awk '{print $3}' | sort");
-        EXPECT_EQ(symbols, "Close\nIOCTL\nLoad\nOpen\nRead\nSeek\nUnload\nWrite\n");
-    }
-}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -63,17 +67,42 @@
     return lines;
 }
 
+TEST_F(ExportsTest, DynamicSymbolTableHoldsExactlyTheEightExports) {
+    const std::vector<std::string> exports = {"Close", "IOCTL", "Load",   "Open",
+                                              "Read",  "Seek",  "Unload", "Write"};
+    for (const char* path : ShippedLibraries) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> symbols;
+        for (const std::string& line :
+             Lines(RunCommand(std::string("nm -D --defined-only '") + path + "'"))) {
+            symbols.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        std::sort(symbols.begin(), symbols.end());
+        EXPECT_EQ(symbols, exports);
+    }
+}
+
 // Libraries of glibc itself that every version from 2.17 on has.
 const std::set<std::string> GlibcLibraries = {
     "libc.so.6", "libpthread.so.0", "libdl.so.2",          "librt.so.1",
     "libm.so.6", "ld-linux.so.2",   "ld-linux-x86-64.so.2"};
 
+// The names in the NEEDED entries of a binary; an entry without brackets
+// comes as its whole line.
+std::vector<std::string> NeededLibraries(const std::string& path) {
+    std::vector<std::string> needed;
+    for (const std::string& line : Lines(RunCommand("readelf -dW '" + path + "'"))) {
+        if (line.find("NEEDED") == std::string::npos) continue;
+        const size_t bracket = line.rfind('[');
+        needed.push_back(line.substr(bracket + 1, line.rfind(']') - bracket - 1));
+    }
+    return needed;
+}
+
 // The NEEDED entries of a binary that are not libraries of glibc.
 std::vector<std::string> NeededOutsideGlibc(const std::string& path) {
     std::vector<std::string> outside;
-    const std::string needed =
-        RunCommand("readelf -dW '" + path + "' | grep NEEDED | sed 's/.*\\[\\(.*\\)\\]/\\1/'");
-    for (const std::string& name : Lines(needed)) {
+    for (const std::string& name : NeededLibraries(path)) {
         if (GlibcLibraries.count(name) == 0) outside.push_back(name);
     }
     return outside;
@@ -121,13 +150,16 @@
     for (const char* path : ShippedLibraries) {
         SCOPED_TRACE(path);
         EXPECT_EQ(NeededOutsideGlibc(path), std::vector<std::string>{});
-        EXPECT_NE(RunCommand(std::string("readelf -dW '") + path + "' | grep NEEDED")
-                      .find("[libc.so.6]"),
-                  std::string::npos);
+        const std::vector<std::string> needed = NeededLibraries(path);
+        EXPECT_NE(std::count(needed.begin(), needed.end(), "libc.so.6"), 0)
+            << "needed: " << ::testing::PrintToString(needed);
         // A unique symbol would pin the library in memory across dlclose.
-        const std::string unique =
-            RunCommand(std::string("readelf --dyn-syms -W '") + path + "' | grep -c UNIQUE");
-        EXPECT_EQ(unique, "0\n");
+        std::vector<std::string> unique;
+        for (const std::string& line :
+             Lines(RunCommand(std::string("readelf --dyn-syms -W '") + path + "'"))) {
+            if (line.find("UNIQUE") != std::string::npos) unique.push_back(line);
+        }
+        EXPECT_EQ(unique, std::vector<std::string>{});
     }
 }
 
